The concurrency worker accepts command lines and input it cannot act on. A COUNT that is not a number is read as 0, so a mistyped run does none of the counted work and reports no mistake. In "periods", a USER that is not a number always gives the year 2090. A misspelt MODE is refused only after "ready" and the start signal, and input that ends without a line counts as "go". Bad arguments should be refused with a message and exit code 2 before connecting, and ended input should stop the worker with exit code 1. Valid runs must behave as they do now.

The worker takes its arguments as text and interprets them late. `args[2].toInt()` is repeated in nearly every branch of the dispatch, and once more where the invoices are made, always without asking whether the conversion succeeded. `QString::toInt` returns 0 for text that is not a number, and 0 is also a perfectly good COUNT. So a mistake in the argument cannot be told apart from a request for no repetitions.

That matters more here than in an ordinary tool, because this program exists to produce lines that a test compares across several workstations. With `keys ten 1`, followed by the connection arguments, the present code connects, says "ready", waits, and then calls `takeKeys` with 0. It reaches `out.flush()` without an error. A check such as "no key was given out twice" probably holds for an empty set of lines, so the mistake can pass for success.

The same unchecked conversion appears in `savePeriods`, where the active period's year is `2090 + user.toInt()`. With USER "3" the year is 2093, as intended. With USER "a" it is 2090, and with USER "b" it is 2090 again, although each workstation is meant to have a year of its own. The run then tests a collision between active periods that nobody asked for, and the output line still names the period only as "active".

MODE has a different fault: it is recognised, but too late. The chain of comparisons ends in `throw std::runtime_error("unknown mode")`, and that chain stands after "ready" has been written and after the read from `std::cin`. With `key 5 1` the worker therefore announces that it is ready, and a driver that waits for every workstation releases the others as well. Only then does this one fail, while the others are already writing.

The last gap is the start signal itself. `std::getline(std::cin, go)` is called and its result is dropped. When the input closes with nothing in it, the read fails, `go` stays empty and the worker goes straight on to the dispatch. If the driver dies or gives up between "ready" and "go", each worker it leaves behind starts taking keys or saving documents on its own, which is the opposite of starting together.

I want all the arguments judged in one place, before the session exists. A small `readJob` turns MODE, COUNT and USER into a `Job` value, or writes what is wrong on stderr and gives nothing. `main` calls it right after the connection settings have been read and returns 2 in that case, the same code it already returns for the usage message. Code 2 then means a bad command line, and code 1 stays with failures once the work has begun.

I considered leaving the dispatch alone and only adding an `ok` flag to each `toInt` call. That repeats the check for every mode that counts, and outside "invoices" it still comes after "ready". I also considered throwing from `readJob`, but the `catch` clauses belong to the `try` block that opens the session and return 1. A separate handler just for argument errors would be more machinery than an empty optional.

For MODE I prefer an enumeration with a table of names over a list of valid strings kept beside the existing chain. Two lists of strings can drift apart: a mode accepted by the check but forgotten in the chain would again fail late. With `Mode` the text is compared once, in `modeNamed`, and the dispatch becomes a `switch` over every enumerator without a default. A compiler with its usual warnings on can then point out a mode that has no case.

COUNT needs one exception. The "lock" branch calls `lockQuotation(s, out)` and never looks at `args[2]`, so whatever a test passes there today works and has to keep working. `readJob` therefore skips the conversion for `Mode::Lock` and leaves the count at 0. For the other modes 0 stays valid: "invoices" still makes its extra invoice and "periods" still saves its active one. A negative number is refused, because it cannot describe a number of repetitions.

USER is checked only in "periods". In the two FIFO modes `args[3]` is a depot's name, and elsewhere it is only the user's code, so demanding a number everywhere would break correct runs. I also set no range for the number. The header comment gives the year as 2090 + USER and no limit, and inventing one could refuse a run that works now. `savePeriods` receives the checked number as a parameter and keeps `s.KullaniciKodu` as text for the period codes, so these do not change.

For the start signal I test only whether a line could be read. Input that ends at once makes `getline` fail, and the worker throws "the input ended before the start signal", which the existing handler for `std::exception` prints on stderr. A "go" without a final line break is still read successfully, because `getline` fails only when it extracts nothing. I do not compare the text with "go": today any line starts the worker, and a carriage return from a Windows driver would make a strict comparison fail.

With the new lines, `keys ten 1` prints "COUNT is not a whole number from 0 up: ten" and returns 2 without opening the database or writing "ready". `key 5 1` prints "unknown mode: key" and also returns 2, where the present code raises its error inside the `try` block after the start signal. `periods 4 a` prints that USER must be a number. `periods 4 3` passes, and its active period is still in 2093. `keys 10 1` hands 10 to `takeKeys` exactly as before.

A driver can notice three differences, all on runs that were wrong already: the exit code for a bad command line, the missing "ready" on a bad command line, and the refusal to start on closed input. The existing concurrency tests probably write a line to each worker, as the header comment describes. It is still worth checking that none of them starts a worker merely by closing its input. The header comment should state these rules, since it serves as the manual for this program.

A test should pin down the refusals by exit code and by the absence of "ready": an unknown mode, COUNT "ten", COUNT "-1", and "periods" with USER "a". It should also show that "lock" accepts any COUNT and that COUNT "0" is not an error. For the start signal, closing the input after "ready" should give exit code 1 and no further output lines, with no new rows in the tables that the chosen mode writes.

@@ -4,6 +4,12 @@
 // each result on a line of its own.
 //
 //     core_concurrency_worker MODE COUNT USER BACKEND DATABASE [HOST PORT LOGIN]
+//
+// COUNT is a whole number from 0 up, which the mode "lock" does not read; the
+// mode "periods" needs a number as USER. A command line that breaks this, or
+// names an unknown MODE, ends the worker with exit code 2 before it connects.
+// Input that ends without a line is no start signal: the worker then ends
+// with exit code 1 and takes or saves nothing.
 //
 // MODE "keys": COUNT keys of counter SHREFNO for STOKHAR.REFNO.
 // MODE "numbers": COUNT quotations, each saved in its own transaction with
@@ -215,7 +221,7 @@
     }
 }
 
-void savePeriods(core::Session &s, int count, QTextStream &out)
+void savePeriods(core::Session &s, int count, int userNumber, QTextStream &out)
 {
     core::ScriptedMessages messages;
     shell::Tfdonem form(s);
@@ -230,7 +236,7 @@
         return saveThrough(form, messages);
     };
     const QString user = s.KullaniciKodu;
-    report(out, QStringLiteral("active"), save(QStringLiteral("A") + user, 2090 + user.toInt(), QStringLiteral("E")));
+    report(out, QStringLiteral("active"), save(QStringLiteral("A") + user, 2090 + userNumber, QStringLiteral("E")));
     for (int year = 2101; year <= 2100 + count; ++year)
         report(out, QString::number(year), save(user + QLatin1Char('-') + QString::number(year), year, QStringLiteral("H")));
 }
@@ -301,6 +307,72 @@
     std::vector<Invoice> m_invoices;
 };
 
+/// What the workstation does after the start signal.
+enum class Mode { Keys, Numbers, Lock, Fifo, FifoPass, Movements, Vouchers, Periods, Invoices };
+
+struct ModeName
+{
+    const char *name;
+    Mode mode;
+};
+
+/// The modes as the command line names them.
+constexpr ModeName modeNames[] = {
+    {"keys", Mode::Keys},
+    {"numbers", Mode::Numbers},
+    {"lock", Mode::Lock},
+    {"fifo", Mode::Fifo},
+    {"fifopass", Mode::FifoPass},
+    {"movements", Mode::Movements},
+    {"vouchers", Mode::Vouchers},
+    {"periods", Mode::Periods},
+    {"invoices", Mode::Invoices},
+};
+
+std::optional<Mode> modeNamed(const QString &name)
+{
+    for (const ModeName &known : modeNames)
+        if (name == QLatin1String(known.name))
+            return known.mode;
+    return std::nullopt;
+}
+
+/// What the command line asks for.
+struct Job
+{
+    Mode mode;
+    /// 0 for the lock, which does not read COUNT.
+    int count = 0;
+    /// USER as a number, read for the periods only.
+    int userNumber = 0;
+};
+
+/// The job of MODE, COUNT and USER; none when one of them is wrong, which
+/// is then told on stderr.
+std::optional<Job> readJob(const QStringList &args)
+{
+    const std::optional<Mode> mode = modeNamed(args[1]);
+    if (!mode) {
+        std::fprintf(stderr, "unknown mode: %s\n", qPrintable(args[1]));
+        return std::nullopt;
+    }
+    Job job{*mode};
+    bool isNumber = true;
+    if (job.mode != Mode::Lock)
+        job.count = args[2].toInt(&isNumber);
+    if (!isNumber || job.count < 0) {
+        std::fprintf(stderr, "COUNT is not a whole number from 0 up: %s\n", qPrintable(args[2]));
+        return std::nullopt;
+    }
+    if (job.mode == Mode::Periods)
+        job.userNumber = args[3].toInt(&isNumber);
+    if (!isNumber) {
+        std::fprintf(stderr, "USER must be a number for the periods: %s\n", qPrintable(args[3]));
+        return std::nullopt;
+    }
+    return job;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -314,6 +386,9 @@
         std::fprintf(stderr, "usage: %s MODE COUNT USER BACKEND DATABASE [HOST PORT LOGIN]\n", argv[0]);
         return 2;
     }
+    const std::optional<Job> job = readJob(args);
+    if (!job)
+        return 2;
     const platform::ConnectionSettings &settings = *connection;
     try {
         QTemporaryDir config;
@@ -331,37 +406,47 @@
         s.DonemBaslangic = QDate(2024, 1, 1);
         s.DonemBitis = QDate(2024, 12, 31);
 
-        const QString mode = args[1];
+        const int count = job->count;
         // What a mode makes before all start together.
         std::optional<Invoices> invoices;
-        if (mode == QLatin1String("invoices"))
-            invoices.emplace(s, args[2].toInt());
+        if (job->mode == Mode::Invoices)
+            invoices.emplace(s, count);
 
         QTextStream out(stdout);
         out << "ready" << Qt::endl;
         std::string go;
-        std::getline(std::cin, go);
-
-        if (mode == QLatin1String("keys"))
-            takeKeys(s, args[2].toInt(), out);
-        else if (mode == QLatin1String("numbers"))
-            saveQuotations(s, args[2].toInt(), out);
-        else if (mode == QLatin1String("lock"))
+        if (!std::getline(std::cin, go))
+            throw std::runtime_error("the input ended before the start signal");
+
+        switch (job->mode) {
+        case Mode::Keys:
+            takeKeys(s, count, out);
+            break;
+        case Mode::Numbers:
+            saveQuotations(s, count, out);
+            break;
+        case Mode::Lock:
             lockQuotation(s, out);
-        else if (mode == QLatin1String("fifo"))
-            valueDepot(s, args[2].toInt(), args[3], out);
-        else if (mode == QLatin1String("fifopass"))
-            passDepot(s, args[2].toInt(), args[3], out);
-        else if (mode == QLatin1String("movements"))
-            saveMovements(s, args[2].toInt(), out);
-        else if (mode == QLatin1String("vouchers"))
-            saveVouchers(s, args[2].toInt(), out);
-        else if (mode == QLatin1String("periods"))
-            savePeriods(s, args[2].toInt(), out);
-        else if (invoices)
+            break;
+        case Mode::Fifo:
+            valueDepot(s, count, args[3], out);
+            break;
+        case Mode::FifoPass:
+            passDepot(s, count, args[3], out);
+            break;
+        case Mode::Movements:
+            saveMovements(s, count, out);
+            break;
+        case Mode::Vouchers:
+            saveVouchers(s, count, out);
+            break;
+        case Mode::Periods:
+            savePeriods(s, count, job->userNumber, out);
+            break;
+        case Mode::Invoices:
             invoices->save(out);
-        else
-            throw std::runtime_error("unknown mode");
+            break;
+        }
         out.flush();
     } catch (const platform::DbError &e) {
         std::fprintf(stderr, "%s\n", qPrintable(e.details()));
